The wheel test sends a wheel already turned sideways by the window system only with Alt, although a system can do the same with Shift. It also checks only after the forward turn that the rows beneath stay put and that a call list's records are unchanged; after the turn back it looks only at the sideways bar. Cover the Shift delivery, and hold the turn back to those same checks.

The data rows send Shift and Alt as a vertical angle, `QPoint(0, -120)`, and Alt once more as `QPoint(-120, 0)`, which is how the event arrives when the window system has already turned it sideways. Shift has no such row, yet some platforms, macOS among them, turn the wheel sideways under Shift. Code that read only the vertical part of the angle under Shift would see 0 there and could leave the list still, and no present row would show it.

The second gap is in the test body. After the forward turn it compares `down->value()` with `downBefore` and, for a call list, compares the status and the row count. It then sends `-angle` and checks only that `across` is back at its minimum. Suppose the page beneath stands at 300 and the turn back moves `across` to its minimum but also leaks into that page, leaving it at 240. The present checks pass, because nothing reads `down` again. With the same comparison repeated, the row fails with 240 against 300. This matters mainly for a band that the page has to scroll to, since an upward leak cannot move a vertical bar that already stands at its minimum.

For the first gap I add one row per language and list, with `shift`, `QPoint(-120, 0)` and `true`. It fits the existing columns, and the body already negates whatever angle it is given, so the way back is `QPoint(120, 0)` without further work. I expect it to pass: Qt sends a mainly horizontal angle to the horizontal bar by default, and the app's own handling probably treats Shift and Alt alike, as the vertical rows for both keys suggest. A single notch may travel a different distance under Shift, but the checks ask only for a value above the minimum and then for the minimum itself. The comment that counts the rows has to follow: two languages, nine lists and five turns make 90, not 72.

For the second gap I put the vertical and record comparisons into a local lambda, `rowsStayed`, and call it after each turn. Writing the comparisons out twice would also work, but the two copies could drift apart, and the turn back could then be checked less than the turn forward. The lambda stays inside the sideways branch because the plain wheel is supposed to move the rows.

The catch is that a failing `QCOMPARE` returns only from the function it stands in, here the lambda. The test therefore has to ask `QTest::currentTestFailed()` after the first call and stop, or it would send the second wheel on a broken state. I ask the same after the turn back, since `turnAt` can fail inside itself too. The second `rowsStayed()` is the last statement of its branch and needs no such stop. No existing check is dropped: the minimum is still compared exactly, before the rows are looked at again.

@@ -273,7 +273,7 @@
         QTest::addColumn<bool>("sideways");
         const int shift = int(Qt::ShiftModifier);
         const int alt = int(Qt::AltModifier);
-        // Two languages, nine lists and four turns make 72 rows. Language is the outer loop so
+        // Two languages, nine lists and five turns make 90 rows. Language is the outer loop so
         // that the workspace is rebuilt only when it changes, not for each row. An angle of 120 is
         // one notch of a common wheel, as Qt counts in eighths of a degree: 15 degrees times 8.
         for (const char *language : {"en", "ar"})
@@ -283,7 +283,9 @@
                     << QString::fromLatin1(language) << QString::fromLatin1(list) << shift << QPoint(0, -120) << true;
                 QTest::addRow("%s %s alt", language, list)
                     << QString::fromLatin1(language) << QString::fromLatin1(list) << alt << QPoint(0, -120) << true;
-                // As a window system that turns Alt's wheel sideways itself delivers it.
+                // As a window system that turns the wheel sideways itself, under Shift or under Alt, delivers it.
+                QTest::addRow("%s %s shift, turned by the system", language, list)
+                    << QString::fromLatin1(language) << QString::fromLatin1(list) << shift << QPoint(-120, 0) << true;
                 QTest::addRow("%s %s alt, turned by the system", language, list)
                     << QString::fromLatin1(language) << QString::fromLatin1(list) << alt << QPoint(-120, 0) << true;
                 QTest::addRow("%s %s plain", language, list)
@@ -349,16 +351,26 @@
         if (sideways) {
             QVERIFY2(across->value() > across->minimum(),
                      qPrintable(QStringLiteral("sideways %1 of %2").arg(across->value()).arg(across->maximum())));
-            QCOMPARE(down->value(), downBefore);
-            if (calls) {
-                QCOMPARE(calls->summary().status, CallListStatus::success);
-                QCOMPARE(calls->rowCount(), rowsBefore);
-            }
+            // Asked after either turn: the rows beneath stand where they stood, and a call list has
+            // neither fetched a next page nor begun to.
+            const auto rowsStayed = [&] {
+                QCOMPARE(down->value(), downBefore);
+                if (calls) {
+                    QCOMPARE(calls->summary().status, CallListStatus::success);
+                    QCOMPARE(calls->rowCount(), rowsBefore);
+                }
+            };
+            rowsStayed();
+            // A failed check returns only from the lambda, as it does from turnAt().
+            if (QTest::currentTestFailed())
+                return;
             // And back.
             wheel_turn::turnAt(area, middle, -angle, Qt::KeyboardModifiers(keys));
-            // The opposite turn must end exactly at the minimum, which also shows that the first
-            // turn moved the list and nothing else did.
+            if (QTest::currentTestFailed())
+                return;
+            // The opposite turn must end exactly at the minimum, and it too leaves the rows alone.
             QCOMPARE(across->value(), across->minimum());
+            rowsStayed();
         } else {
             // The plain wheel must leave the sideways bar alone. Whether the rows moved is asked
             // only where there is something to scroll down.
